The modal loop tests check that the caller receives the session only inside the abort selector. Runs without a selector therefore pass even if the session is never handed over. The table cases and the window-reference case should verify that it arrives before the first round.

In the table test, the only look at `session` is the `EXPECT_EQ(session, &desktop)` inside the `abort` lambda. That lambda is passed only when `c.abortInRound > 0`; otherwise the overload without a selector is called and the check does not execute. The comments there promise that the session is handed over before the first round, but a selector call is only indirect evidence of that. The last test has the same gap: it expects 17 for `somethingElse` and does not look at `session` afterwards.

The place that knows when a round starts is `runModalSession` in the stand-in, and it ignores its argument today. I let it compare that argument with itself, and also compare the caller's pointer if the test has said where that pointer lives. Checking only after the loop returns would be simpler, but it would accept a loop that assigns the pointer at the very end, when a caller could no longer use it during the session. I still add the check after the return, because the caller has to end the session and needs the pointer then. The location is optional, so a test that does not set it runs as before.

Take a case with `roundsOfUser` 1 and `abortInRound` 0, and suppose the loop begins a session but leaves the caller's pointer null. Under the present lines, the first round answers 17, `desktop.rounds` is 1 and the case passes. Under the new lines, the first round compares a null pointer with the stand-in and fails, and so does the check after the return. With a loop that hands the session over at its start, both comparisons hold and the answer is still 17.

The check in the selector stays, with a comment that claims only what it shows. For `somethingElse` I also pin the calls as `center activate begin `, so the dynamic type path has to show the window and leave ending the session to the caller. `modalLoopWithTimeout` itself needs no change, as it is documented to fill the pointer at the session's start.

@@ -38,8 +38,12 @@
         asked += "begin ";
         return *this;
     }
-    int64_t runModalSession(NSModalSession&) override
+    int64_t runModalSession(NSModalSession& session) override
     {
+        // The session that began is the one that runs, and the caller holds it before the first round.
+        EXPECT_EQ(&session, this);
+        if (callersSession != nullptr)
+            EXPECT_EQ(*callersSession, this);
         ++rounds;
         // Once stopped, every round returns the stop code; otherwise -1002 comes back until
         // roundsOfUser rounds have run, then 17.
@@ -56,6 +60,7 @@
     int rounds = 0;
     int roundsOfUser = 1000;
     std::optional<int64_t> stopped;
+    NSModalSession* const* callersSession = nullptr; // if set, each round looks there for the session
 };
 
 /// Goes on by a second at each look.
@@ -94,14 +99,15 @@
         int asked = 0;
         const AbortSelector abort = [&](NSWindowController& controller) {
             EXPECT_EQ(&controller, &desktop);
-            // The session is set before the first round runs.
-            EXPECT_EQ(session, &desktop); // handed over before the first round
+            EXPECT_EQ(session, &desktop); // a selector may use the session
             return ++asked == c.abortInRound;
         };
         const ModalLoopServices services { desktop, clock, sleeper };
+        desktop.callersSession = &session; // checked in each round, with a selector or without
         EXPECT_EQ(c.abortInRound > 0 ? modalLoopWithTimeout(desktop, session, abort, services)
                                      : modalLoopWithTimeout(desktop, session, services),
             c.response);
+        EXPECT_EQ(session, &desktop); // still there, for the caller to end
         EXPECT_EQ(desktop.rounds, c.rounds);
         EXPECT_EQ(desktop.asked, c.asked); // never "end"
         // One sleep per round, the last round included.
@@ -141,8 +147,11 @@
     EXPECT_EQ(desktop.asked, "");
     NSWindow& somethingElse = desktop; // which happens to be a window controller too
     desktop.roundsOfUser = 1;
+    desktop.callersSession = &session;
     // The check uses the object's dynamic type, so a window reference to a controller passes.
     EXPECT_EQ(modalLoopWithTimeout(somethingElse, session, services), 17);
+    EXPECT_EQ(session, &desktop);
+    EXPECT_EQ(desktop.asked, "center activate begin ");
 }
 
 } // namespace
